The panel's painting code repeats itself. The arithmetic that moves a rectangle inwards on all four sides is written out separately for the client area, the bevel rings and the border rings. The choice between drawing and skipping an edge is spelled out in full for the left, top and right edges. Paint also sets up the same solid brush twice on an opaque panel. A slip in one copy would put child controls and painted layers out of step. Please state each of these once, with the painted picture, the client area and the final pen position unchanged.

Three pieces of code here shrink a rectangle by the same amount on each side. AdjustClientRect does it with inset, while DrawBevel and the border loop in Paint do it with 1. Each spells out four edges with two plus signs and two minus signs. These copies have to agree, because the client area given to child controls should begin where the painted bevels and border end. A wrong sign in one of them would still compile and would only show as a layout that is slightly off.

DrawEdgeRing has a second kind of repetition. For the left, top and right edges it asks FBevelEdges.Contains and then calls either LineTo or MoveTo with the same coordinates. The corner therefore appears twice per edge, and the two mentions must match, or the next edge starts from the wrong place. The only real information in those twelve lines is which edge is meant and which corner it ends at.

The third repetition is in Paint. An opaque panel sets the brush to bsSolid and GetColor() before FillRect, and does exactly the same again after the outer bevel, ahead of the border rings. DrawBevel draws its rings through DrawEdgeRing, which changes only the pen and moves or draws with it, so the brush is still as it was when the outer bevel is finished. One setup before the transparency test serves both uses. A transparent panel then gets its brush slightly earlier than today, but LineTo draws with the pen, so the bevel does not depend on that.

For the rectangle I want a small function local to this source file, ShrinkRect, which takes the rectangle and a distance. A new member would need a declaration in the class header, and the calculation uses no panel state anyway. For the edges a lambda inside DrawEdgeRing fits better, since it needs both Canvas and FBevelEdges and has no use elsewhere. I considered a table of edges and corners with a loop, but the pen colour changes between the top and right edges, so the loop would need a special case and would read worse than three calls in order.

The bottom edge is the one that does not fit the pattern completely. When beBottom is absent, the present code makes no move at all, so the pen stays at the bottom-right corner. Sending it through the lambda would move the pen to left - 1 instead. Nothing would look different in the ring itself, but an OnPaint handler that reads the pen position or calls LineTo without a MoveTo first could notice. I therefore leave that condition as it stands.

Take a ring on a rectangle of (0, 0, 185, 41) with only beTop and beBottom chosen. The corners are left 0, top 0, right 184 and bottom 40. The present lines give MoveTo(0, 40), MoveTo(0, 0), LineTo(184, 0), MoveTo(184, 40) and LineTo(-1, 40). The lambda produces the same first four calls in the same order, with the colour change still between the top and right edges, and the untouched last line produces the fifth.

For the rectangle, the same (0, 0, 185, 41) with an inset of 8 gives (8, 8, 177, 33) in AdjustClientRect today, and ShrinkRect with 8 gives the same. One pass of the DrawBevel loop turns it into (1, 1, 184, 40) both ways. The function does not clamp, because the present expressions do not either: a rectangle of width 10 with an inset of 8 still ends up with Left greater than Right. Adding a clamp would change results for very small panels, which is a separate question.

A test should compare pictures rather than look at the helpers. Painting a panel into a bitmap with a few edge combinations, both bevels and a non-zero BorderWidth would pin down ring positions and colours. A child aligned to the client area would check the inset. A transparent panel with a border deserves its own case, because its brush setup moves ahead of the outer bevel. An OnPaint handler reading the pen position with beBottom left out and both FBevelInner and BorderWidth at their defaults would guard the exception described above.

@@ -8,6 +8,16 @@
 #include "controls/abcpanel.h"
 
 #include "platform/gdi/DeviceContext.h"
+
+namespace {
+
+// R with each side moved inwards by By pixels. Nothing is clamped: a rectangle narrower than twice
+// By comes back with its edges in reverse order.
+TRect ShrinkRect(const TRect& R, int32_t By) {
+  return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+}  // namespace
 
 TabcCustomEdgePanel::TabcCustomEdgePanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -73,7 +83,7 @@
   // BorderWidth 2, FBevelWidth 3 and both bevels the inset is 2 + 3 + 3 = 8.
   if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
   if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
-  Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+  Rect = ShrinkRect(Rect, inset);
 }
 
 void TabcCustomEdgePanel::DrawEdgeRing(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) const {
@@ -81,22 +91,19 @@
   Canvas.Pen->SetWidth(1);
   Canvas.Pen->SetStyle(psSolid);
   Canvas.Pen->SetColor(TopLeft);
-  // The pen goes round from the bottom-left corner; an edge not chosen is crossed with MoveTo, so
-  // the next one starts at its proper corner.
+  // An edge not chosen is crossed with MoveTo, so the next one starts at its proper corner.
+  const auto edgeTo = [&](TBevelEdge Edge, int32_t X, int32_t Y) {
+    if (FBevelEdges.Contains(Edge))
+      Canvas.LineTo(X, Y);
+    else
+      Canvas.MoveTo(X, Y);
+  };
+  // The pen goes round from the bottom-left corner.
   Canvas.MoveTo(left, bottom);
-  if (FBevelEdges.Contains(TBevelEdge::beLeft))
-    Canvas.LineTo(left, top);
-  else
-    Canvas.MoveTo(left, top);
-  if (FBevelEdges.Contains(TBevelEdge::beTop))
-    Canvas.LineTo(right, top);
-  else
-    Canvas.MoveTo(right, top);
+  edgeTo(TBevelEdge::beLeft, left, top);
+  edgeTo(TBevelEdge::beTop, right, top);
   Canvas.Pen->SetColor(BottomRight);
-  if (FBevelEdges.Contains(TBevelEdge::beRight))
-    Canvas.LineTo(right, bottom);
-  else
-    Canvas.MoveTo(right, bottom);
+  edgeTo(TBevelEdge::beRight, right, bottom);
   // LineTo stops short of its end point, so the target is one past the corner.
   if (FBevelEdges.Contains(TBevelEdge::beBottom)) Canvas.LineTo(left - 1, bottom);
 }
@@ -108,7 +115,7 @@
   const TColor bottomRight = lowered ? clBtnHighlight : clBtnShadow;
   for (int i = 0; i < FBevelWidth; ++i) {
     DrawEdgeRing(Canvas, R, topLeft, bottomRight);
-    R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = ShrinkRect(R, 1);
   }
   return R;
 }
@@ -116,18 +123,15 @@
 void TabcCustomEdgePanel::Paint() {
   TCanvas& canvas = *GetCanvas();
   TRect r = GetClientRect();
-  if (!FTransparent) {
-    canvas.Brush->SetStyle(bsSolid);
-    canvas.Brush->SetColor(GetColor());
-    canvas.FillRect(r);
-  }
-  r = DrawBevel(canvas, r, FBevelOuter);
+  // One brush serves the background and the border rings; the bevel between them uses the pen.
   canvas.Brush->SetStyle(bsSolid);
   canvas.Brush->SetColor(GetColor());
+  if (!FTransparent) canvas.FillRect(r);
+  r = DrawBevel(canvas, r, FBevelOuter);
   // The border rings are painted in the panel's colour even when the panel is transparent.
   for (int i = 0; i < BorderWidth; ++i) {
     canvas.FrameRect(r);
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = ShrinkRect(r, 1);
   }
   r = DrawBevel(canvas, r, FBevelInner);
   const std::string caption = GetCaption();
